Resizing a link by a grip always holds the opposite grip in place. A link that is already centred on its text or picture therefore takes two drags to enlarge evenly, and the second one has to match the first by eye. Holding Alt while dragging a corner or edge grip should resize the link about its centre, for rotated links too. Alt should combine with Shift for a square and with Ctrl for the kept ratio, and pressing or releasing it during the drag should take effect at the next mouse move. Rotating, and resizing without Alt, should behave as before.

moveHandleDrag works in the quadrilateral's own unrotated axes. There p is the dragged grip and o is the anchor that beginHandleDrag copied, and the new rectangle is spanned between these two points. Nothing in the resize looks at Alt, so an Alt drag gives the same result as a plain one. The side at the anchor never moves, and so every resize except one back to the old size shifts the centre of the link.

Take an unrotated link from x 100 to 200 and y 100 to 140, whose centre is (150, 120). If I drag its upper-right corner to (220, 150), the anchor is (100, 100) and the rectangle becomes 100 to 220 by 100 to 150. Its centre is now (160, 125), whether Alt is held or not. To get an even margin the user has to drag the lower-left corner as well and hit the matching distance by eye.

The smallest way to resize about the centre is to change what o stands for. With Alt, o becomes the mirror image of p across the centre, which the function already computes for rotation. The switch can then go on spanning a rectangle between p and o. In the example o is (80, 90), and the result is 80 to 220 by 90 to 150, still centred on (150, 120). The alternative is to make o the centre itself and double the distances in each resize case, but that repeats the same correction in several branches and makes the kept-ratio arithmetic harder to follow.

A corner with a kept ratio needs one more step. That branch moves the corner and leaves o where it is, which pulls the middle of the rectangle away from the centre. With Alt and Ctrl in the example, the ratio is 2.5 and the distances from o are 140 and 60. The corner's x becomes 80 + 60 × 2.5 = 230, and the rectangle from 80 to 230 has its middle at 155. Moving the normalized rectangle back onto the centre gives 75 to 225 by 90 to 150, which is 150 by 60 and keeps the ratio. With Alt and Shift the same drag gives a 60 by 60 square from 120 to 180 by 90 to 150. I do this once after the switch, because for the other resizes the rectangle is already centred and the move changes nothing.

The centre must not drift while the mouse moves. It comes from quad, which is read through quadrilaterals, and the document changes only when the drag ends, so each mouse move sees the centre from before the drag. If I took the centre from the grips, it would depend on the previous step, and rounding could add up. Rotation by the quadrilateral's angle is already handled, since both p and the centre are turned into the same axes before mirroring.

Alt can be pressed or released halfway through a drag. beginHandleDrag therefore keeps copying the anchor whatever keys are held, and the choice is made afresh on each move. A user who lets go of Alt gets the ordinary resize from the original anchor at the next mouse move. Dragging a grip past the centre swaps the edges, which normalized() already deals with. Dragging a corner exactly onto the centre collapses the rectangle to nothing, just as dragging it onto the anchor does today.

The rotate grip does not use o and reads only the width and height of r, which moveCenter leaves alone, so Alt has no effect there. Several comments speak only of the anchor, and I reword those that would become misleading. The class comment in the header describes resizing without Alt and could mention the key in a later change.

Tests should pin down the example with Alt alone, with Alt and Ctrl, and with Alt and Shift, checking both the size and the centre. An edge grip with Alt should move its own side and the opposite one equally and leave the other two sides in place. A rotated link should keep its centre within floating-point tolerance. One drag that releases Alt partway should end where a plain drag to the same point ends.

@@ -21,9 +21,10 @@
 // Lets a link annotation be followed, painted and reshaped. In a grip drag beginHandleDrag fixes
 // an anchor, moveHandleDrag turns the quadrilateral into its own unrotated axes, works out the new
 // rectangle there and lays the grips out again, and endHandleDrag writes the result through
-// applyHandles. Until then the grips alone carry the new shape; finishMove writes a moved link in
-// the same way. Following a link is separate: activate reads its action or destination under the
-// engine lock and hands it to the view once the lock is released.
+// applyHandles. Until then the grips alone carry the new shape, so the quadrilateral read during
+// the drag still has the centre that a resize with Alt keeps in place. finishMove writes a moved
+// link in the same way. Following a link is separate: activate reads its action or destination
+// under the engine lock and hands it to the view once the lock is released.
 const QColor LinkAreaColor(48, 96, 255, 96);
 
 // Tests each step before using the next, so a null view, a view without a document and a document
@@ -44,7 +45,14 @@
                    p_point.x() * std::sin(t) + p_point.y() * std::cos(t));
 }
 
-// Zero counts as positive, so the result is a usable direction for either side of the anchor.
+// The point as far from p_centre as p_point is, on the opposite side.
+QPointF mirrored(const QPointF &p_point, const QPointF &p_centre)
+{
+    // (30, 20) about (10, 10) gives (-10, 0): the middle between the two is (10, 10).
+    return p_centre * 2.0 - p_point;
+}
+
+// Zero counts as positive, so the result is a usable direction on either side of a fixed point.
 double sign(double p_value)
 {
     return p_value < 0.0 ? -1.0 : 1.0;
@@ -69,7 +77,8 @@
         return;
     // Grips are numbered quadrilateral by quadrilateral, GripCount to each. The anchor is copied
     // now because every mouse move lays the grips out afresh; without an opposite grip it keeps
-    // its former value.
+    // its former value. It is copied with Alt held as well, because releasing Alt during the drag
+    // goes back to resizing from the anchor.
     const int quad = p_handle.index / GripCount;
     const int opposite = oppositeHandleIndexOfGrip(p_handle.index % GripCount);
     if (opposite >= 0 && quad * GripCount + opposite < handleList.size())
@@ -120,7 +129,12 @@
     const double ratio = shift && !ctrl ? 1.0 : degenerate ? 1.0 : width / height;
 
     const QPointF p = rotated(p_handle.pos, -angle);
-    const QPointF o = rotated(anchor, -angle);
+    // Alt resizes about the centre: the anchor's place is then taken by the point across the
+    // centre from the dragged grip, so that opposite sides move equally far. quad has the shape
+    // from before the drag, so the centre is the same on every mouse move.
+    const bool centred = p_modifiers & Qt::AltModifier;
+    const QPointF middle = rotated(centre, -angle);
+    const QPointF o = centred ? mirrored(p, middle) : rotated(anchor, -angle);
     double newAngle = angle;
     switch (k) {
     case 0:
@@ -131,9 +145,10 @@
         if (proportional) {
             const double dx = p.x() - o.x();
             const double dy = p.y() - o.y();
-            // The side with the longer distance from the anchor is recomputed from the shorter
-            // one. With p 30 right of and 20 below the anchor, Shift puts the corner 20 right and
-            // 20 below; Ctrl at a ratio of 2 puts it 40 right and 20 below.
+            // The side with the longer distance from o is recomputed from the shorter one. With p
+            // 30 right of and 20 below o, Shift puts the corner 20 right and 20 below; Ctrl at a
+            // ratio of 2 puts it 40 right and 20 below. Only the corner moves here, not o, so
+            // with Alt the rectangle is centred again after the switch.
             if (std::abs(dx) > std::abs(dy))
                 corner.setX(o.x() + sign(dx) * std::abs(dy) * ratio);
             else if (std::abs(dx) < std::abs(dy))
@@ -179,9 +194,13 @@
     default:
         return;
     }
-    // Dragging past the anchor gives a negative width or height; swapping the edges keeps the
-    // corner order used below.
+    // Dragging past the anchor, or past the centre with Alt, can give a negative width or height;
+    // swapping the edges keeps the corner order used below.
     r = r.normalized();
+    // Needed for a corner with a kept ratio; the other resizes with Alt are centred already, and
+    // rotation reads only the size of r, which this leaves alone.
+    if (centred)
+        r.moveCenter(middle);
 
     QList<ZoPDFInteractableHandle> grips;
     if (k == RotateGrip) {
